`ImageFileReader` gives wrong or thin answers once something has failed. After a failed `Open` it can still hold an earlier file, or the very one it refused, and `ReadAll` then works on that. A repeated `ReadAll` claims that a non-empty, unchanged file became shorter. A failed `Open` should leave no file open and a size of 0, and each `ReadAll` should read from the start. When the system reports a read error, the reason should say how many bytes had been read, and the changed-size reason should give both sizes. People choose firmware images by these messages, so they must be true.

The weakness is in what the reader keeps after a failure. `Open` returns early when `fd < 0`, and only after that line does it close the previous `fd_` and store the new one. So a second `Open` whose `::open` fails returns an error, while `fd_` and `size_` still describe the first file. The reader looks as if it had opened something, and it has, but not what was asked for.

The opposite order causes trouble a few lines later. `fd_ = fd` runs before `::fstat`, `WrongType` and the `fcntl` calls, so a file that one of those checks refuses is already the reader's own. Its descriptor stays in `fd_`, next to a `size_` that was never updated for it. The type check on the open descriptor exists for the case where the path names something else by then, and that is exactly the case where the refused object is kept.

With values: a reader opens a 4096-byte image and is then given a path that the user may not read. Today the second `Open` reports the permission error, `Size()` still says 4096, and `ReadAll` fills the buffer with the first image and reports success. With the new lines the second `Open` reports the same error, `Size()` is 0, and `ReadAll` answers "the file is not open". For firmware, a clear refusal is far better than the wrong image.

`ReadAll` has a related problem with the file position. It starts with `got = 0` but never moves the descriptor, so it silently assumes that nobody has read before. Take an unchanged 100-byte file: the first call succeeds, and in the second call `::read` returns 0 at once, which is reported as "the file became shorter while it was read". If the file has grown to 101 bytes, the first call rightly says that it grew, but the extra byte has moved the position to the end, so a second call says that it became shorter. A retry after a passing read error goes wrong in the same way, because the bytes before the error are missing from the second attempt.

For `Open` I drop the earlier file at the very top: close it, set `fd_` to -1 and `size_` to 0. The alternative is to keep the earlier file until the new one has passed, so that a failed `Open` changes nothing. That is tidy for a general container, but here it preserves the dangerous outcome, a reader that still delivers an image the user has moved on from. Being closed after a failure is easier to state, and `ReadAll` already has a reason for it.

The new descriptor then belongs to a small scope guard until every check has passed. I could write a `::close(fd)` before each failing return instead, but there are three such returns and two of them would have to save `errno` first, since `close` may overwrite it. With the guard, the error object is built from `errno` before the destructor runs, so the reason stays the one that matters. Only the last step hands the descriptor to `fd_`, together with `size_`, so the two always describe the same file.

For `ReadAll`, seeking to the start before the loop is the smallest cure. Refusing a second call with its own message would also be truthful, but it would block a retry that could well succeed, for example from a memory stick with a loose contact. The reader only accepts regular files, so seeking is supported in principle, and if `::lseek` fails anyway its `errno` becomes a `Read` error. In the 100-byte example the second call now succeeds, and in the 101-byte example it says again that the file grew.

The read errors themselves say too little. If `::read` fails with `EIO` after 8192 of 65536 bytes, the reason today on Linux is just "Input/output error". It becomes "Input/output error (after 8192 of 65536 bytes)", which tells someone whether the medium fails at once or at one bad spot. The probe for an extra byte uses the same wording, and there the two numbers are equal, which shows that the image itself had been read. Interrupted reads are still retried as before.

The last check compares the size from `::fstat` with `size_` and knows both numbers, so its reason now includes them: "the file changed size while it was read (from 100 to 120 bytes)". I leave the "grew" and "became shorter" texts as they are. They are already clear, and tests that change a file between `Open` and `ReadAll` probably look for those words.

Callers need no change. The firmware loading code tests the result of `Open` and then of `ReadAll`, and for a single successful pass both give what they give today. `ImageFileStep` still separates opening from reading, and an error is still recognised by its non-empty reason.

A test should open a good image, then fail to open a folder or a missing path with the same reader, and expect `Size()` to be 0 and `ReadAll` to refuse. A second test should call `ReadAll` twice and compare both buffers, and a third should append a byte after `Open` and expect the "grew" reason from two calls in a row. The swapped path, the read error and the late size change depend on timing or on faulty media, so I would settle those by review and not by a fragile test.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -20,6 +21,29 @@
 
 ImageFileError Failed(ImageFileStep step, std::string reason) { return {step, std::move(reason)}; }
 ImageFileError FromErrno(ImageFileStep step, int error) { return {step, std::strerror(error)}; }
+
+// A read that the system refused, with how far the reading had got: it tells a
+// medium that fails at once from one with a bad spot.
+ImageFileError FromReadErrno(int error, std::uint64_t got, std::uint64_t size) {
+  return Failed(ImageFileStep::Read, std::string(std::strerror(error)) + " (after " + std::to_string(got) + " of " +
+                                         std::to_string(size) + " bytes)");
+}
+
+// Closes a descriptor at the end of the scope, unless Release has handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Why a file of this type is not read as an image; empty for a regular file.
 std::string WrongType(mode_t mode) {
@@ -41,6 +65,12 @@
 }
 
 ImageFileError ImageFileReader::Open(const std::string& path) {
+  // The file of an earlier Open goes first, so that no failure below leaves it
+  // behind for Size and ReadAll to answer from.
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
+  size_ = 0;
+
   // The type is looked at before opening: opening some devices already does
   // something (a tape rewinds, a modem line is raised).
   struct stat st {};
@@ -63,26 +93,31 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 #endif
   if (fd < 0) return FromErrno(ImageFileStep::Open, errno);
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = fd;
+  // The reader takes the file over only when it has passed every check; one
+  // that is refused is closed on return.
+  ScopedFd opened(fd);
   // The file that is open is what counts, not whatever the path names now.
-  if (::fstat(fd_, &st) != 0) return FromErrno(ImageFileStep::Open, errno);
+  if (::fstat(fd, &st) != 0) return FromErrno(ImageFileStep::Open, errno);
   if (std::string why = WrongType(st.st_mode); !why.empty()) return Failed(ImageFileStep::Open, why);
 #ifndef _WIN32
-  const int flags = ::fcntl(fd_, F_GETFL);
-  if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) return FromErrno(ImageFileStep::Open, errno);
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return FromErrno(ImageFileStep::Open, errno);
 #endif
+  fd_ = opened.Release();
   size_ = static_cast<std::uint64_t>(st.st_size);
   return {};
 }
 
 ImageFileError ImageFileReader::ReadAll(unsigned char* to) {
   if (fd_ < 0) return Failed(ImageFileStep::Read, "the file is not open");
+  // From the start each time: an earlier ReadAll, finished or not, has moved the
+  // position on, and meeting the end from there would look like a shorter file.
+  if (::lseek(fd_, 0, SEEK_SET) < 0) return FromErrno(ImageFileStep::Read, errno);
   std::uint64_t got = 0;
   while (got < size_) {
     const ssize_t n = ::read(fd_, to + got, static_cast<std::size_t>(size_ - got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return FromErrno(ImageFileStep::Read, errno);
+    if (n < 0) return FromReadErrno(errno, got, size_);
     if (n == 0) return Failed(ImageFileStep::Read, "the file became shorter while it was read");
     got += static_cast<std::uint64_t>(n);
   }
@@ -90,14 +125,15 @@
   for (;;) {
     const ssize_t n = ::read(fd_, &extra, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return FromErrno(ImageFileStep::Read, errno);
+    if (n < 0) return FromReadErrno(errno, got, size_);
     if (n > 0) return Failed(ImageFileStep::Read, "the file grew while it was read");
     break;
   }
   struct stat st {};
   if (::fstat(fd_, &st) != 0) return FromErrno(ImageFileStep::Read, errno);
   if (static_cast<std::uint64_t>(st.st_size) != size_)
-    return Failed(ImageFileStep::Read, "the file changed size while it was read");
+    return Failed(ImageFileStep::Read, "the file changed size while it was read (from " + std::to_string(size_) +
+                                           " to " + std::to_string(st.st_size) + " bytes)");
   return {};
 }
 
